Rework the sending part of the firmware transfer. Today a block that has to go out again is planned from the image again on every attempt, although nothing about it has changed. The block loop also mixes its position in the image, the request, the reading of the answer and the retry count, and the lengths of the start and commit requests rest on bare numbers repeated in several places. A block should be prepared once however often it is sent, and these concerns should be separated. Requests, waits, retry limits, progress values and failure reports must stay as they are.

The block loop in SendBlocks makes one pass per attempt, not one pass per block. Each pass calls PlanBlock with the current block number and offset, fills a BusMessage from the result, sends it and then decides what the answer means. When there is no answer, or the answer is neither an acknowledgement nor kAnsRefused, block and offset keep their values and the next pass calls PlanBlock with exactly the same arguments.

That repeated call cannot give a different result, because plan_ is a const reference and the other two arguments have not moved. It is not free, though. The BlockRequest it returns owns a std::vector with the block's bytes, so every retry allocates and copies, and in the standard form the block also starts with a CRC-32 of its data, which is probably computed again each time. The loop's own comment says that a target may answer something else for a while because its flash is busy, so retries belong to normal operation.

The cause is that the loop has no notion of a current block. It has offset and block as two locals, and everything derived from them is local to a single pass. The acknowledgement branch has to move both locals together, and a planned request kept beside them would be a third value to keep in step. I prefer to give the position its own small class, BlockCursor, which holds the block number, the offset and the planned request, and changes all three in Advance.

Planning inside the cursor happens on demand. Current calls PlanBlock only when planned_ is empty, and Advance clears planned_. Planning eagerly in Advance would be wrong after the last block, because PlanBlock requires an offset below the image length and the offset then lies at or past it. Planning on demand also means that a session found closed at the top of a pass fails before any block is prepared, as it does today.

The obvious shortcut would be to keep the filled BusMessage and send it again, but that does not work with this session. Sending changes the message in place, and a successful transaction overwrites the request with the answer. So each attempt still needs a fresh BusMessage, filled from the planned request. AttemptBlock does exactly that and returns the answer's code as an int, or kNoAnswer. Returning the code rather than the pointer also matters because the pointer refers to the request, which is a local of AttemptBlock.

Reading the answer is the second concern that I want to move out of the loop. Today it is spread over a null check, IsBlockAcknowledged and a comparison with kAnsRefused, and the fourth case, sending the same block again, exists only as the missing else. I replace IsBlockAcknowledged with OutcomeOf, which maps a code to one of four outcomes. The switch in SendBlocks then names all four, including the one that does nothing except let the loop go round again.

The counting rule needs care here. unansweredInRow goes up only for a missing answer and goes back to 0 only on an acknowledgement, so some other answer in between does not reset it. The check is unansweredInRow > kMaxUnansweredBlocks, and with the limit at 100 the pass after the 101st unanswered attempt fails. I keep both the rule and the comparison. A target that keeps answering something else still has no limit of its own, which the comment describes as intended, with the window's stop as the way out.

Take an image of 1000 bytes with a blockSize of 256. Its blocks start at offsets 0, 256, 512 and 768. Suppose block 2, at offset 512, gets no answer twice and is then answered with kAnsAccepted. The present loop makes six passes and calls PlanBlock six times, three of them with block 2 and offset 512. With the cursor there are still six passes and six block requests with the same contents, but only four PlanBlock calls. After block 3, Advance takes the offset to 1024, AtEnd is true and the loop ends as before.

If block 2 never gets an answer, the present code plans it 101 times and then fails with block 2, offset 512 and answer -1. The new code plans it once and reports the same three values, because failure_.block and failure_.offset are still set at the top of every pass. The waits match too. AttemptBlock sleeps kAfterBlockMs after every transaction, and the Unanswered case adds kAfterUnansweredBlockMs.

I leave both ShowProgress calls where they are. The one at the top of a pass often repeats the value published after the preceding acknowledgement, so it looks redundant. But progress is an atomic that the window reads from another thread, and changing when it is written would be a separate decision. For the same reason HoldUnitIfDue stays ahead of the send on every pass, since its counter includes retries.

The third concern is how requests are filled. Start, the block, End and Commit each repeat plan_.source, target_ and plan_.kind in a long FillRequest call, and a mistake in one of them would be easy to miss. A private Fill supplies those three values and leaves the length, command, operands and flags to the step. The abort does not fit this pattern, because it goes to the announcement address with a fixed kind, so it keeps calling FillRequest directly.

The name lengths belong to the same cleanup. Start uses name_.size() + 28, Commit uses name_.size() + 27, and kMaxNameLength subtracts another 28, with only comments to connect them. The 27 is kBareRequestLength and the difference is the 0 byte after the name. FillNamed builds the length from kBareRequestLength, the name and an optional terminator, and writes the name and the terminator. A name of ten characters gives 38 for the start and 37 for the commit, as it does now. kMaxNameLength still comes to 1188 - 28 = 1160, so the longest accepted name does not change.

The cast to std::uint16_t stays safe for the same reason as before: a name within kMaxNameLength makes a start request of at most kMaxRequestLength bytes. Start keeps its own retry loop around Transact, and Commit keeps its time limit, because their rules differ from those of the blocks. One shared retry routine would need a parameter for nearly every line. I also give the -1 the name kNoAnswer where this code produces it, while the value in TransferFailure remains -1.

Tests should pin down the traffic rather than the structure. A bench that leaves one block unanswered and then accepts it should see identical block requests for both attempts, followed by the next block number and offset. The CRC-carrying form and the keypad form are both worth covering, since the data kept from the first attempt is what goes out again. An image whose last block is short, a run of 101 missing answers, and a start and a commit with the same name, whose lengths must differ by one, cover the rest.

@@ -2,7 +2,8 @@
  * Sends an image over a bus session to the unit or to a module slot and records where it failed.
  * TransferImage resolves the slot's address and asks PlanTransfer for the block layout and
  * operands. It then runs a Transfer, which goes through start, blocks, end and an optional commit
- * in that order. Each failing step writes its step and last answer into the caller's
+ * in that order. A BlockCursor plans each block once, however often the block is sent. Each
+ * failing step writes its step and last answer into the caller's
  * TransferFailure through Fail, and Text turns that into a message. The shared BusSession also
  * carries the progress value and the unit type, which TransferImage overwrites for later
  * transfers.
@@ -32,12 +33,70 @@
 constexpr std::uint8_t kFlagsRequest = 0x81;
 constexpr std::uint8_t kFlagsBlock = 0x80;
 
-// Any of these answers moves on to the next block. kAnsRefused aborts, and any other answer sends
-// the same block again.
-bool IsBlockAcknowledged(std::uint8_t code)
+// Stands for a missing answer wherever an answer code is kept, as in TransferFailure::answer.
+constexpr int kNoAnswer = -1;
+
+// The 0 byte that follows the name in the start request.
+constexpr std::size_t kNameTerminatorLength = 1;
+
+// What the answer to one block attempt means for the transfer.
+enum class BlockOutcome {
+    Acknowledged,  // the next block follows
+    Unanswered,    // the same block goes again after a pause, and the attempt counts
+    Refused,       // the transfer is aborted
+    NotYet,        // any other answer: the same block goes again
+};
+
+BlockOutcome OutcomeOf(int answer)
 {
-    return code == kAnsDone || code == kAnsAccepted || code == kAnsPartAccepted || code == kAnsBlockAccepted;
+    switch (answer) {
+    case kAnsDone:
+    case kAnsAccepted:
+    case kAnsPartAccepted:
+    case kAnsBlockAccepted:
+        return BlockOutcome::Acknowledged;
+    case kAnsRefused:
+        return BlockOutcome::Refused;
+    case kNoAnswer:
+        return BlockOutcome::Unanswered;
+    default:
+        return BlockOutcome::NotYet;
+    }
 }
+
+// Walks the blocks of a plan's image. The current block is planned at its first attempt and kept
+// until the cursor advances, so a resend does not build it again.
+class BlockCursor {
+public:
+    explicit BlockCursor(const TransferPlan& plan) : plan_(plan) {}
+
+    bool AtEnd() const { return offset_ >= plan_.sentImage.size(); }
+    std::uint32_t Number() const { return number_; }
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(offset_); }
+
+    // Only valid before AtEnd: PlanBlock needs an offset below the image length.
+    const BlockRequest& Current()
+    {
+        if (!planned_)
+            planned_ = PlanBlock(plan_, number_, offset_);
+        return *planned_;
+    }
+
+    // The offset advances a whole blockSize even for a short last block. Example: length 1000 with
+    // blockSize 256 sends offsets 0, 256, 512 and 768; then 1024 is the end.
+    void Advance()
+    {
+        offset_ += plan_.blockSize;
+        ++number_;
+        planned_.reset();
+    }
+
+private:
+    const TransferPlan& plan_;
+    std::size_t offset_ = 0;
+    std::uint32_t number_ = 0;
+    std::optional<BlockRequest> planned_;
+};
 
 class Transfer {
 public:
@@ -74,29 +133,39 @@
 private:
     // A closed session outranks the step's own reason, so a dropped link reads as "session
     // closed". An answer of -1 is printed as "no answer".
-    bool Fail(TransferFailure::Step step, int answer = -1)
+    bool Fail(TransferFailure::Step step, int answer = kNoAnswer)
     {
         failure_.step = s_.IsOpen() ? step : TransferFailure::Step::Closed;
         failure_.answer = answer;
         return false;
     }
 
-    // The name travels as 8-bit characters; the start adds a 0 byte after it.
-    void PutName(BusMessage& request) { std::copy(name_.begin(), name_.end(), request.Data()); }
+    // Every request to the target shares the plan's source and kind; the steps give the rest.
+    void Fill(BusMessage& request, std::uint16_t length, std::uint8_t command, std::uint32_t operand1,
+              std::uint32_t operand2, std::uint8_t flags)
+    {
+        FillRequest(s_.link, request, length, plan_.source, target_, command, operand1, operand2, flags, plan_.kind);
+    }
+
+    // A request whose data is the name as 8-bit characters, then terminatorLength 0 bytes. Any
+    // name within kMaxNameLength fits.
+    void FillNamed(BusMessage& request, std::size_t terminatorLength, std::uint8_t command, std::uint32_t operand1,
+                   std::uint32_t operand2)
+    {
+        const std::size_t length = kBareRequestLength + name_.size() + terminatorLength;
+        Fill(request, static_cast<std::uint16_t>(length), command, operand1, operand2, kFlagsRequest);
+        std::copy(name_.begin(), name_.end(), request.Data());
+        std::fill_n(request.Data() + name_.size(), terminatorLength, std::uint8_t{0});
+    }
 
     bool Start()
     {
-        int lastAnswer = -1;
+        int lastAnswer = kNoAnswer;
         // A missing answer and an unexpected answer both retry, until kStartAttempts is reached or
         // the session closes. lastAnswer keeps the last code seen for the failure report.
         for (std::uint32_t attempt = 0; attempt < kStartAttempts && s_.IsOpen(); ++attempt) {
             BusMessage request;
-            // The length is the name plus 28, the 28 that kMaxNameLength subtracts, so any name
-            // passing TransferImage's check fits.
-            FillRequest(s_.link, request, static_cast<std::uint16_t>(name_.size() + 28), plan_.source, target_,
-                        kCmdTransferStart, plan_.announcedBlocks, plan_.transferType, kFlagsRequest, plan_.kind);
-            PutName(request);
-            request.Data()[name_.size()] = 0;
+            FillNamed(request, kNameTerminatorLength, kCmdTransferStart, plan_.announcedBlocks, plan_.transferType);
             s_.clock().SleepMs(kBeforeStartSendMs);
             const BusMessage* answer = s_.Transact(request);
             if (answer == nullptr)
@@ -143,54 +212,54 @@
             s_.progress.store(TransferProgress(ackedBlocks, plan_.blockSize, plan_.sentImage.size()));
     }
 
+    // Sends the planned block once and returns the answer's code or kNoAnswer. The message is
+    // filled anew for each attempt: sending changes it, and an answer overwrites it.
+    int AttemptBlock(const BlockRequest& planned)
+    {
+        BusMessage request;
+        Fill(request, planned.length, kCmdTransferBlock, planned.operand1, planned.operand2, kFlagsBlock);
+        std::copy(planned.data.begin(), planned.data.end(), request.Data());
+        const BusMessage* answer = s_.TransactTimed(request, kBlockTimeoutMs, kBlockDelayMs);
+        s_.clock().SleepMs(kAfterBlockMs);
+        return answer != nullptr ? answer->Command() : kNoAnswer;
+    }
+
     bool SendBlocks()
     {
-        const std::size_t length = plan_.sentImage.size();
-        std::size_t offset = 0;
-        std::uint32_t block = 0;
+        BlockCursor cursor(plan_);
         // Unanswered attempts since the last acknowledgement. Other answers only make the
         // block go again: a target may answer something else for a while (its flash is
         // busy) and then take the block; the window's stop ends a target that never does.
         std::uint32_t unansweredInRow = 0;
-        int lastAnswer = -1;
-        while (offset < length) {
+        int lastAnswer = kNoAnswer;
+        while (!cursor.AtEnd()) {
             // These are set on every pass, so a failure reports the block being attempted and its
             // offset.
-            failure_.block = block;
-            failure_.offset = static_cast<std::uint32_t>(offset);
-            // After kMaxUnansweredBlocks + 1 unanswered attempts in a row, the next pass fails.
+            failure_.block = cursor.Number();
+            failure_.offset = cursor.Offset();
+            // After kMaxUnansweredBlocks + 1 unanswered attempts at a block, the next pass fails.
             if (!s_.IsOpen() || unansweredInRow > kMaxUnansweredBlocks)
                 return Fail(TransferFailure::Step::Block, lastAnswer);
             HoldUnitIfDue();
-            ShowProgress(block);
-
-            const BlockRequest planned = PlanBlock(plan_, block, offset);
-            BusMessage request;
-            FillRequest(s_.link, request, planned.length, plan_.source, target_, kCmdTransferBlock, planned.operand1,
-                        planned.operand2, kFlagsBlock, plan_.kind);
-            std::copy(planned.data.begin(), planned.data.end(), request.Data());
-            const BusMessage* answer = s_.TransactTimed(request, kBlockTimeoutMs, kBlockDelayMs);
-            s_.clock().SleepMs(kAfterBlockMs);
-
-            if (answer == nullptr) {
-                ++unansweredInRow;
-                lastAnswer = -1;
-                s_.clock().SleepMs(kAfterUnansweredBlockMs);
-                continue;
-            }
-            lastAnswer = answer->Command();
-            if (IsBlockAcknowledged(answer->Command())) {
-                // The offset advances a whole blockSize even for a short last block. Example:
-                // length 1000 with blockSize 256 sends offsets 0, 256, 512 and 768; then 1024 ends
-                // the loop.
-                offset += plan_.blockSize;
-                ++block;
+            ShowProgress(cursor.Number());
+
+            lastAnswer = AttemptBlock(cursor.Current());
+            switch (OutcomeOf(lastAnswer)) {
+            case BlockOutcome::Acknowledged:
+                cursor.Advance();
                 unansweredInRow = 0;
                 // Publishing again after the acknowledgement lets the final block show as done.
-                ShowProgress(block);
-            } else if (answer->Command() == kAnsRefused) {
+                ShowProgress(cursor.Number());
+                break;
+            case BlockOutcome::Unanswered:
+                ++unansweredInRow;
+                s_.clock().SleepMs(kAfterUnansweredBlockMs);
+                break;
+            case BlockOutcome::Refused:
                 SendAbort();
-                return Fail(TransferFailure::Step::Block, kAnsRefused);
+                return Fail(TransferFailure::Step::Block, lastAnswer);
+            case BlockOutcome::NotYet:
+                break;
             }
         }
         return true;
@@ -199,8 +268,7 @@
     bool End()
     {
         BusMessage request;
-        FillRequest(s_.link, request, kBareRequestLength, plan_.source, target_, kCmdTransferEnd, plan_.endOperand, 0,
-                    kFlagsRequest, plan_.kind);
+        Fill(request, kBareRequestLength, kCmdTransferEnd, plan_.endOperand, 0, kFlagsRequest);
         const BusMessage* answer = s_.TransactTimed(request, kEndTimeoutMs, kEndDelayMs);
         // Only an explicit refusal fails the end; no answer or any other answer counts as success.
         if (answer != nullptr && answer->Command() == kAnsRefused)
@@ -221,11 +289,8 @@
             if (!s_.IsOpen())
                 break;
             BusMessage request;
-            // Unlike the start, no 0 byte is written after the name, so the length is one less.
-            FillRequest(s_.link, request, static_cast<std::uint16_t>(name_.size() + 27), plan_.source, target_,
-                        kCmdImageCommit, crcRegister, static_cast<std::uint32_t>(plan_.sentImage.size()), kFlagsRequest,
-                        plan_.kind);
-            PutName(request);
+            // Unlike the start, no 0 byte follows the name, so the length is one less.
+            FillNamed(request, 0, kCmdImageCommit, crcRegister, static_cast<std::uint32_t>(plan_.sentImage.size()));
             const BusMessage* answer = s_.TransactTimed(request, kCommitTimeoutMs, kCommitDelayMs);
             if (answer != nullptr) {
                 if (answer->Command() == kAnsCommit && answer->Operand1() != 0)
@@ -260,7 +325,7 @@
 }
 
 // The start carries the name and a 0 byte in one request.
-constexpr std::size_t kMaxNameLength = kMaxRequestLength - 28;
+constexpr std::size_t kMaxNameLength = kMaxRequestLength - kBareRequestLength - kNameTerminatorLength;
 
 }  // namespace
 
